A short write can leave the simulated device half changed. If a DO write lacks a byte that the model's outputs need, the outputs covered by the bytes that did arrive switch first, and only then does the write fail. A gateway write that is cut short likewise stores the new gateway, or part of it, beside the old subnet mask. A failed write must leave the outputs, the gateway and the mask exactly as they were, because a tool tested against the simulator should not see a mixture of old and new values. Writes accepted today must stay accepted, with the same results.

The apply functions decode a block and store its fields in the device state, and `byteAt` throws when an index lies outside the block. That makes the moment of the throw important. If it comes after the first assignment, the caller gets a failure while the state already holds part of the new data. `applyZigbeeBlock`, `applySmBlock`, `applySlaveForwardingBlock` and `applySlaveRecord` avoid this by reading the last byte of the block before they change a field. `applyDoWrite` and `applyGatewayBlock` have no such protection, and these two are what I need to fix.

In `applyDoWrite`, each `unpackPoints` call writes straight into `dio.outputs`, and the `byteAt` for the next byte runs only after that. Take a model in the general branch with 16 outputs, all off, and a write of the single byte 0xFF. Under the present code the first pass of the loop turns outputs 0..7 on, and the second pass throws at index 1. The write has failed, yet eight outputs have switched.

The `Split20` branch behaves the same way. With all outputs off and the two bytes 0xFF 0x0F, outputs 0..11 come on, and then the read at index 2 throws. Outputs 16..19 keep their old state. Nobody asked for that combination, and a client that treats the failure as "nothing happened" now has a wrong picture of the device.

`applyGatewayBlock` decodes directly into `network.gateway` and then into `network.subnetMask`. Suppose the state holds gateway 10.0.0.1 and mask 255.0.0.0, and the block has only the four bytes 192, 168, 1, 1. Today all four gateway bytes are stored, and the first read for the mask throws. The device is left with gateway 192.168.1.1 and mask 255.0.0.0. With a block of two bytes, even the gateway itself would be a mixture, 192.168.0.1. The controller passes its payload to this function as `p`, without cutting it to a length at the call, so I should not rely on the length having been checked; whether the controller checks it earlier still has to be confirmed.

For the blocks of fixed length, I want the check to sit where the reading starts. A second `BlockReader` constructor that takes the required length and reads the last required byte does this: if the block is too short, no reader comes into existence, so no field can have been assigned from it. The failure is still the one that `byteAt` raises, so callers need no new error handling. The gateway function then opens its reader with `kGatewayBlockLength`, which is 8, and the four-byte example throws while 10.0.0.1 and 255.0.0.0 both stay in place.

I could instead add one more bare `byteAt(block, kGatewayBlockLength - 1)` line to the gateway function, and that would cure the symptom. However, a separate statement next to the reader is easy to leave out, and that is probably how the gateway function ended up without it. So I also move the Zigbee, SM, slave forwarding and slave record functions to the new constructor. Their required lengths stay the same and they still throw before any field changes, so this only puts the guard and the reader into one expression.

The one-argument constructor stays for readers whose caller does not need this guard. Removing it would force a length on those places too, although the half-changed state does not arise from them as far as I can tell. I prefer to keep the change on the functions that store fields and can throw part of the way through.

The DO write needs a different answer. A simple demand for `kDoWriteDataLength` bytes would be stricter than today, because the general loop stops as soon as `8 * i` reaches `model.outputs`. A 16-output model needs two bytes, and a two-byte write currently succeeds. The controller asks for the full `kDoWriteDataLength` bytes, so it would probably not notice, but refusing a write that works now is not part of this fix. Computing the needed length per model is possible, yet it would repeat the layout that the two branches already express.

So I unpack into a local copy of the outputs and store the copy once every byte has been read. If any `byteAt` throws, the copy is discarded and `state.dio.outputs` has never been touched. Starting from a copy, not from a cleared array, matters as well: `unpackPoints` sets only the points it is given, and the outputs beyond the model's count have to keep their state as they do now. The early return of the `Split20` branch has to become an `else`, since both branches must reach the final assignment.

With the new code, the one-byte 0xFF write to the 16-output model still throws at index 1, but outputs 0..7 stay off. The two bytes 0xFF 0x0F in the `Split20` branch still throw at index 2, with every output as before. A complete write gives the same outputs as today, because the bit positions and counts passed to `unpackPoints` are the same. For the gateway, extra bytes after the eighth remain ignored, since the constructor only asks that the last required byte exists.

`applySlaveRecord` deserves a careful look because it also returns false for a number outside the slave range. The present order is number, then length, then range, so a short record throws even when its number is out of range. With the length checked when the reader is made, that precedence holds, and a record of full length with a bad number still returns false. The comment at the top of the file speaks of several functions that read the last byte first, so I reword it to cover both ways of staying safe.

Tests should start from values that differ from the written ones, or a partial store could go unnoticed. I would pin down a DO write that is one byte short in the general branch and in the `Split20` branch, and gateway blocks of two, four and seven bytes, each time expecting a `ProcedureError` and an unchanged state. Beside these belong the accepted cases: a two-byte DO write to a 16-output model, and a gateway block of exactly eight bytes.

@@ -3,10 +3,10 @@
  * serial and network layouts, the write image, DI/DO states, clock, tags, gateway, Zigbee, SM
  * values, slave forwarding and slave records. BlockWriter appends little-endian fields in call
  * order, and BlockReader reads them back from position 0 in the same order, so each block's build
- * and apply functions must list their fields in the same sequence. Several apply functions read
- * the block's last byte before anything else, so a short block throws before any state field is
- * changed. userArea joins the network system info, the clock, DI/DO, the MAC and every slave
- * record into one area.
+ * and apply functions must list their fields in the same sequence. An apply function that throws
+ * on a short block does so before any state field is changed: it checks the length first, or it
+ * unpacks into a copy and stores that at the end. userArea joins the network system info, the
+ * clock, DI/DO, the MAC and every slave record into one area.
  */
 #include "device_blocks.h"
 
@@ -54,6 +54,12 @@
 {
 public:
     explicit BlockReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    // For a block that must hold at least length bytes (length > 0). A shorter one throws here, so
+    // an apply function that opens its reader this way fails before it has changed any field.
+    BlockReader(const QByteArray &bytes, int length) : m_bytes(bytes)
+    {
+        byteAt(m_bytes, length - 1);
+    }
     quint8 u8() { return byteAt(m_bytes, m_pos++); }
     quint16 u16()
     {
@@ -337,18 +343,22 @@
 
 void applyDoWrite(DeviceState &state, const QByteArray &data)
 {
-    DioState &dio = state.dio;
     const ModelInfo model = modelOf(state.system.deviceType);
+    // The bytes go into a copy first. If the write lacks a byte the model needs, byteAt throws and
+    // no output has changed. Bytes the model does not use may be missing, and outputs past the
+    // model's count keep their state.
+    std::array<bool, kPointCount> outputs = state.dio.outputs;
     if (model.group == DioGroup::Split20) {
-        unpackPoints(dio.outputs, 0, 8, byteAt(data, 0));
-        unpackPoints(dio.outputs, 8, 8, byteAt(data, 1));
-        unpackPoints(dio.outputs, 16, 4, byteAt(data, 2));
-        return;
-    }
-    // Uses the same byte and bit layout as doWriteData, so writing back what was read leaves the
-    // outputs unchanged.
-    for (int i = 0; i < kDoWriteDataLength && 8 * i < model.outputs; ++i)
-        unpackPoints(dio.outputs, 8 * i, model.outputs - 8 * i, byteAt(data, i));
+        unpackPoints(outputs, 0, 8, byteAt(data, 0));
+        unpackPoints(outputs, 8, 8, byteAt(data, 1));
+        unpackPoints(outputs, 16, 4, byteAt(data, 2));
+    } else {
+        // Uses the same byte and bit layout as doWriteData, so writing back what was read leaves
+        // the outputs unchanged.
+        for (int i = 0; i < kDoWriteDataLength && 8 * i < model.outputs; ++i)
+            unpackPoints(outputs, 8 * i, model.outputs - 8 * i, byteAt(data, i));
+    }
+    state.dio.outputs = outputs;
 }
 
 QByteArray dioNetworkData(const DeviceState &state)
@@ -438,8 +448,9 @@
 
 void applyGatewayBlock(NetworkIdentity &network, const QByteArray &block)
 {
-    // Reads the gateway, then the mask, in the same order gatewayBlock writes them.
-    BlockReader r(block);
+    // Reads the gateway, then the mask, in the same order gatewayBlock writes them. A block too
+    // short for both throws before either changes, so a new gateway never joins an old mask.
+    BlockReader r(block, kGatewayBlockLength);
     r.bytes(network.gateway);
     r.bytes(network.subnetMask);
 }
@@ -457,9 +468,7 @@
 
 void applyZigbeeBlock(ZigbeeParameters &z, const QByteArray &block)
 {
-    // Checks the length up front, so a short block throws before any field changes.
-    byteAt(block, kZigbeeBlockLength - 1);
-    BlockReader r(block);
+    BlockReader r(block, kZigbeeBlockLength);
     z.deviceLogic = r.u8();
     z.networkType = r.u8();
     z.deviceNumber = r.u16();
@@ -486,8 +495,7 @@
 
 void applySmBlock(std::array<qint32, kSmValueCount> &values, const QByteArray &block)
 {
-    byteAt(block, kSmBlockLength - 1);
-    BlockReader r(block);
+    BlockReader r(block, kSmBlockLength);
     for (qint32 &v : values)
         v = static_cast<qint32>(r.u32());
 }
@@ -503,8 +511,7 @@
 void applySlaveForwardingBlock(std::array<AddressRange, kSlaveCount> &ranges,
                                const QByteArray &block)
 {
-    byteAt(block, kSlaveForwardingBlockLength - 1);
-    BlockReader r(block);
+    BlockReader r(block, kSlaveForwardingBlockLength);
     for (AddressRange &range : ranges) {
         range.start = r.u16();
         range.end = r.u16();
@@ -536,11 +543,10 @@
 
 bool applySlaveRecord(DeviceState &state, const QByteArray &record)
 {
-    BlockReader r(record);
+    // The length is checked before the number, so a short record throws even when its number is
+    // out of range.
+    BlockReader r(record, kSlaveRecordLength);
     const quint8 number = r.u8();
-    // The number is read first but only checked after the length, so a short record throws even
-    // when its number is out of range.
-    byteAt(record, kSlaveRecordLength - 1);
     // An out-of-range number is refused without changing any slave. Bytes 1..3 and the last byte
     // are not read into the state.
     if (number >= kSlaveCount) return false;
